"Edit Comp. Label" closes the selection window even when it finds no label line for the selected component. The user loses the selection and gets no line configuration in return. In that case the window should stay open with its selection intact.

btEditComponentLabelClick reads the selected component's name, calls hide(), and only then asks locateLabelLine for the line to edit. Every hide of this window ends the selection. When locateLabelLine returns false, the function returns with the window already gone and the line configuration never opened. A component can probably reach that state when its label line has been deleted while the button is still offered.

The lookup needs only name and vtPlacedLines, so it can run before hide(), and a failed lookup can return with nothing closed. The catch is that hide() runs the code that ends the selection, and that code may move the cursor of vtPlacedLines, which the whole program shares. LoadLineDetails later reads the current row, so the label's line must still be current after the hide. I take a bookmark of the found row and go back to it once hide() returns. Calling locateLabelLine a second time would also work, but it repeats a search whose answer is already known. A bookmark names the row whatever the index or filter.

Suppose the selected name is "Comp12" and no line belongs to it. At present hide() runs, the lookup fails, and the user is left with neither window nor selection. With the new order the lookup fails first and the function returns, so the window and its selection stay. If "Comp12" does have a line, the window hides as before, that line is current again afterwards, and the line configuration opens on it.

A test should pin down both paths. Without a label line, the selection window stays visible, vtSelectedComponents keeps its rows and fmLineConfiguration is not opened by the click. With a label line, the selection window is hidden and the controls hold that line's values. I still have to check that the hide handling does not depend on which vtPlacedLines row is current, because the lookup now moves that cursor earlier; it probably does not.

@@ -1,6 +1,7 @@
 // Component labels from the selection window: "Add Comp. Label" in two clicks (the first opens the
 // line configuration in label mode, the second makes the leader line and the label), and "Edit
-// Comp. Label", which loads the label's line into the line configuration for its Apply.
+// Comp. Label", which loads the label's line into the line configuration for its Apply. With no
+// line to load, the selection window stays open with its selection.
 #include "cabling/fm_line_configuration.h"
 #include "cabling/line_tool.h"
 #include "common/number_text.h"
@@ -146,10 +147,15 @@
     if (vtSelectedComponents->isEmpty())
         return;
     const QString name = vtSelectedComponents->asString("Name");
-    hide();
     VirtualTable& lines = *f.vtPlacedLines;
+    // Hiding ends the selection, so it waits until there is a line to edit.
     if (!locateLabelLine(lines, name))
         return;
+    // The end of the selection may move the lines' cursor: the label's line is made current
+    // again after it.
+    const Bookmark labelLine = lines.bookmark();
+    hide();
+    lines.gotoBookmark(labelLine);
     // Apply acts on a line highlighted by a click before this one: the label's line, made
     // current here, must be the one it changes.
     f.UnHighlightLine();
